When one of the file reference accessors is handed nil, the exception says only "file reference is nil", so a caller that uses several of them cannot tell which one failed. IsInsideTrash even fails from inside its climb. The message should name the function that was called.

A virtual item whose path cannot be given answers with empty text once the user ignores the assertion. Two different items of that kind then count as the same one. An empty path should match no other item, and IsInsideTrash should answer False for such an item after asking about it once.

There are two weaknesses here, and both concern what happens after something has already gone wrong. The first is the nil check in required, which throws NilObjectException with the fixed text "file reference is nil". The second is SameFolderItem, which passes two path texts straight to FolderItem::NamesMatch without asking whether either of them is a path.

The nil message matters because four accessors share the one helper. RelativePath.cpp, for instance, calls VirtualParent, VirtualName and VirtualDirectory close together, and a nil reference in any of them produces the same words. The stack does not settle it well, because required has internal linkage, and RuntimeException describes such a frame as a binary name and an offset. The accessor's own frame may also be missing if the optimiser inlines it. The message is the dependable place for the name.

I pass the name to required as a text. The alternative is a defaulted platform::SourceLocation argument, as Exceptions::Assert takes, but the standard version gives a whole signature on some compilers, and the stand-in gives a bare name. A message that varies with the compiler is worse than a literal next to each call. I keep the old wording after the name, so VirtualName(nullptr) goes from "file reference is nil" to "VirtualName: file reference is nil". The exception type stays NilObjectException.

IsInsideTrash needs its own check. It copies the item and calls VirtualParent on it at once, so with the helper alone a nil item would be reported as "VirtualParent: file reference is nil", which names a function that the caller did not use. Calling required at the top gives "IsInsideTrash: file reference is nil". SameFolderItem needs nothing of the kind, because it handles nil on either side before it asks for a path.

The second weakness comes from the contract of VirtualFolderItem::VirtualPath. For a path mode other than 0 it raises an assertion, and if the user chooses to go on, it answers the empty text. Take two items, "Vol:a" and "Vol:b", both in mode 1. SameFolderItem sees that they are virtual, gets "" for each, and compares "" with "", which NamesMatch accepts. Two different items are declared the same because neither could state its path.

I put the remedy in SameFolderItem and not in VirtualPath, whose empty answer is documented and has a test. SameFolderItem takes the first path, answers False if it is empty, and otherwise compares it with the second. For the example above, the result becomes False and the user is asked once, where both paths are requested today. If only the second path is empty, a non-empty first path does not match it, so that side needs no separate test. With two ordinary paths, the comparison is the same call on the same texts.

This rule has a cost. Two separate objects made from the same text in mode 1 no longer count as the same, and neither do two virtual items built from an empty path. I accept both, since an empty answer gives no evidence of identity. The same object compared with itself still gives True, because the pointer comparison comes first.

IsInsideTrash relies on the faulty match today. For "Vol:a:b" in mode 1 the lookup of the parent should fail and leave a virtual parent, so the first SameFolderItem compares two empty texts, finds them equal and ends the climb with False. Once empty texts stop matching, the loop would go on and raise the assertion again at each level. I therefore separate the cases. A missing parent ends the climb. A virtual item is asked for its own path once, and an empty answer gives False. A real item is still compared with its parent to catch one that is its own parent.

Skipping that comparison for a virtual item is safe, because its parent is named by the text in front of its last name, so the two never have the same path. With "Vol:a:b" in mode 0, the path is not empty and the climb continues as before. One odd result changes: a mode 1 text that happens to resolve to a real parent climbs through real folders today after the assertion is ignored, and now gets False. That agrees with the rule that an item without a path cannot be placed. When the user chooses to fail, the RuntimeException still leaves the function.

Tests should check the message of each accessor and of IsInsideTrash for nil. With a scripted prompt that ignores the assertion, they should also check that "Vol:a" and "Vol:b" in mode 1 are not the same, and that IsInsideTrash on "Vol:a:b" in mode 1 answers False after a single question. The comment at the top of the file describes how the accessors reject nil, so it has to mention the new message and the treatment of an empty path.

@@ -2,9 +2,10 @@
  * Answers naming questions for a file known only by its colon path, by cutting and joining the
  * stored text at colons. The constructor turns one trailing colon into the folder flag and
  * VirtualPath puts it back, so the other methods work on text without it. The free accessors
- * reject nil, then call FolderItem's virtual methods, which lead back here for virtual items.
- * SameFolderItem and IsInsideTrash build on those accessors, and a walk upward may pass from
- * virtual to real references midway.
+ * reject nil with a message that names the accessor, then call FolderItem's virtual methods,
+ * which lead back here for virtual items. SameFolderItem and IsInsideTrash build on those
+ * accessors; to both, an empty path means that the item could not give one, and it matches no
+ * other item. A walk upward may pass from virtual to real references midway.
  */
 #include "foundation/VirtualFolderItem.h"
 
@@ -15,8 +16,10 @@
 
 constexpr char kSeparator = ':';
 
-const FolderItem& required(const std::shared_ptr<FolderItem>& item) {
-    if (!item) throw NilObjectException("file reference is nil");
+// `operation` is the public function that was handed the reference. The message names it because
+// this helper has internal linkage, so its frame in the stack has no readable name.
+const FolderItem& required(const std::shared_ptr<FolderItem>& item, std::string_view operation) {
+    if (!item) throw NilObjectException(std::string(operation) + ": file reference is nil");
     return *item;
 }
 
@@ -77,26 +80,51 @@
 
 // The real operations answer for virtual items too (see the class), so the accessors need not
 // ask which kind they have.
-std::string VirtualPath(const std::shared_ptr<FolderItem>& item) { return required(item).AbsolutePath(); }
-std::shared_ptr<FolderItem> VirtualParent(const std::shared_ptr<FolderItem>& item) { return required(item).Parent(); }
-std::string VirtualName(const std::shared_ptr<FolderItem>& item) { return required(item).Name(); }
-bool VirtualDirectory(const std::shared_ptr<FolderItem>& item) { return required(item).Directory(); }
+std::string VirtualPath(const std::shared_ptr<FolderItem>& item) {
+    return required(item, "VirtualPath").AbsolutePath();
+}
+
+std::shared_ptr<FolderItem> VirtualParent(const std::shared_ptr<FolderItem>& item) {
+    return required(item, "VirtualParent").Parent();
+}
+
+std::string VirtualName(const std::shared_ptr<FolderItem>& item) {
+    return required(item, "VirtualName").Name();
+}
+
+bool VirtualDirectory(const std::shared_ptr<FolderItem>& item) {
+    return required(item, "VirtualDirectory").Directory();
+}
 
 bool SameFolderItem(const std::shared_ptr<FolderItem>& a, const std::shared_ptr<FolderItem>& b) {
     if (a == b) return true;
     if (!a || !b) return false;
     // One virtual side is enough to compare by path, since it has no disk entry to identify.
-    if (isVirtual(a) || isVirtual(b)) return FolderItem::NamesMatch(VirtualPath(a), VirtualPath(b));
+    if (isVirtual(a) || isVirtual(b)) {
+        // A virtual item of an unsupported path mode answers the empty text when the user goes on
+        // after the assertion. That names no item, so two such answers are no match.
+        const std::string pathA = VirtualPath(a);
+        if (pathA.empty()) return false;
+        return FolderItem::NamesMatch(pathA, VirtualPath(b));
+    }
     return a->IsSameFile(*b);
 }
 
 bool IsInsideTrash(const std::shared_ptr<FolderItem>& item) {
+    required(item, "IsInsideTrash");  // checked here so that the message does not name VirtualParent
     std::shared_ptr<FolderItem> current = item;
     while (true) {
         std::shared_ptr<FolderItem> parent = VirtualParent(current);
-        // The climb ends at the top, or at an item that is its own parent, which would otherwise
-        // loop forever.
-        if (!parent || SameFolderItem(parent, current)) return false;
+        if (!parent) return false;  // the top
+        if (isVirtual(current)) {
+            // The parent's path ends before the last name of a virtual item, so the two are never
+            // the same. An item that cannot give its path cannot be placed in the trash; stopping
+            // here also keeps the assertion from coming up again at every level.
+            if (VirtualPath(current).empty()) return false;
+        } else if (SameFolderItem(parent, current)) {
+            // An item that is its own parent would otherwise loop forever.
+            return false;
+        }
         current = std::move(parent);
         const std::shared_ptr<FolderItem> trash = current->TrashFolder();
         if (trash && SameFolderItem(current, trash)) return true;
